The scrollbar looks the same whether or not the user is holding it. A grabbed thumb is drawn exactly like an idle one, and a held press on the track gives no sign that paging is still under way or which way it goes. Please make both visible: the thumb should look pressed in for as long as it is held, and the stretch of track being paged through should be shaded until the thumb reaches the pointer. The held look should follow the colours the owner has set. An idle scrollbar must look as it does today, and scrolling itself must not change.

DrawSelf knows three colours and uses them the same way every time: COLOUR_TRACK for the track, COLOUR_THUMB for the thumb and COLOUR_OUTLINE around it. The widget does know more than that. OnMousePress sets mDraggingThumb when the press lands on the thumb and mPagingDir when it lands on the track, but neither reaches the drawing code. The user therefore gets no feedback except the movement of the thumb.

That is weakest for track presses. The first page happens at the press, and repeats follow only after a delay. In between, nothing on the bar tells a press that will go on paging from one that has already arrived. With the thumb, a user who has narrowly missed it and started paging instead only finds out when the content jumps.

The state I need already exists, so no new member is necessary. mDraggingThumb is exactly "the thumb is held". For the track, mPagingDir alone is not enough, because it stays set until the release even after the thumb has reached the pointer. The right question is the one PageTowardsPointer asks: is the pointer still beyond the thumb in the held direction?

I want that test in one place. If DrawSelf had its own copy of the two comparisons, the shading and the paging could drift apart. So I move it into a file-local function, PendingPageDir, which returns -1, 1 or 0. PageTowardsPointer then scrolls by that direction times mPageSize. The comparisons stay as they are: strictly above ThumbY() for up, and at or below ThumbY() + ThumbHeight() for down.

There is one addition in that function. With a page size of zero the present code calls ScrollBy with a zero delta, which moves nothing. Shading the track there would promise movement that never comes, so PendingPageDir answers 0 in that case. Scrolling is unaffected, since a zero step had no effect anyway.

For the colours, the obvious idea is to add entries to the colour table. That would enlarge an enumeration in the class's public interface, and an owner who fills in the present three entries would get opaque black for the new ones. Deriving the held colours from the existing three avoids both problems. The held track goes 35 percent of the way from track to thumb, the held thumb 40 percent from thumb to outline, and its inner edge 75 percent. An owner's own palette then carries through without further work.

With the default table the numbers are easy to check. The thumb is 120, 144, 160 and the outline 64, 80, 96. Under the present lines a dragged thumb is filled with 120, 144, 160, the same as an idle one. Under the new lines it is filled with 98, 119, 135, because the integer division drops the fractions of the differences. The inner edge comes out at 78, 96, 112, and the shaded track at 178, 191, 199 from a track of 208, 216, 220.

The pressed-in look is a one-pixel darker strip just inside the outline along the top and the left. Outline covers one pixel more than its width and height arguments, so the present call with mWidth - 3 and ThumbHeight() - 1 frames precisely the filled area. The strips start one pixel inside that frame and stop one pixel before the far side. On a thumb less than 6 pixels wide or high they would fill most of the interior, so I leave them out there and let the darker fill speak alone.

For the track, take a bar whose track starts at 16 and is 100 high, with a thumb of 30, a page of 6 and a range of 14, and press at y = 110 with the value at 0. The first page puts the value at 6 and the thumb at 46 to 76. Today the area below it keeps the plain track colour. With the change, the 40 pixels from 76 to 116 are shaded. The next page puts the thumb at 76 to 106, and 10 pixels stay shaded. The third is clamped to 14, the thumb covers 86 to 116, the pointer is on it, and the shading is gone.

Drawing state is only useful if it triggers a redraw. A press on the thumb moves no value, so nothing in this widget's own press code asks for a redraw there. I therefore call Invalidate in OnMousePress once it is clear that the press takes hold of something. Both branches after that point set one of the two states, so the call does not need to be conditional.

OnMouseRelease needs the counterpart. It clears mDraggingThumb and mPagingDir, and the bar must return to its idle look even when the value did not change. I invalidate only if one of the two was set, because a release after a press that took hold of nothing leaves nothing to redraw. Releases of other buttons still return before that.

The less obvious case is OnMouseDrag during paging. It updates mPointerY and then returns unless the thumb is held. If the pointer moves back onto the thumb, paging is over although the thumb has not moved, and the shading would linger until something else redraws the bar. So I compare PendingPageDir before and after the new pointer position and invalidate only when the answer differs. Moves that leave the answer alone cost no redraw.

The pointer can also move on over an arrow while the track press lasts. With the thumb already at that end, PendingPageDir still names a direction, but the stretch between thumb and track end is empty, so the drawing returns early instead of filling nothing. All of this also stays inside the existing MaxScroll() > 0 condition. A bar whose range empties while it is held shows a plain track, as it does now.

Owners should need no change. ListWidget sets the maximum, the page size and the value on its scrollbar, and those calls behave as before. A test should draw an idle bar and expect the three table colours unchanged. It should then press on the thumb and expect the darker fill, and release and expect the old one back. For the track it should check the shaded pixels after a far press, their absence once the thumb arrives, and that the values reported to the listener are the same as today. I still have to check that the release always reaches the widget that took the press. It probably does, since dragging depends on it already.

@@ -4,6 +4,10 @@
  * thumb drags, goes through ScrollBy, the only path that tells the listener; the setters just
  * clamp and redraw. Track paging repeats from UpdateSelf while the press lasts, on the arrow
  * button's delay and interval.
+ *
+ * What the mouse holds is drawn differently: a dragged thumb looks pressed in, and the track is
+ * shaded between the thumb and the end it is paging to for as long as there is paging left to do.
+ * The colours for both are blended from the three in the colour table.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -18,6 +22,66 @@
     {120, 144, 160},  // thumb
     {64, 80, 96},     // outline
 };
+
+// How far the held parts move towards a darker colour of the table, in percent. Blending keeps
+// them in tune with whatever colours the owner sets.
+const int kHeldTrackBlend = 35;   // track towards thumb
+const int kHeldThumbBlend = 40;   // thumb towards outline
+const int kHeldShadowBlend = 75;  // inner edge of the held thumb, thumb towards outline
+
+// The smallest thumb, outline included, that has room for the inner edge.
+const int kMinShadowSize = 6;
+
+Colour BlendColours(const Colour& from, const Colour& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return Colour(mix(from.mRed, to.mRed), mix(from.mGreen, to.mGreen),
+                  mix(from.mBlue, to.mBlue), mix(from.mAlpha, to.mAlpha));
+}
+
+// The direction in which a held track press still has to page: -1 up, 1 down, 0 when the track
+// is not held or the thumb has reached the pointer.
+int PendingPageDir(const ScrollbarWidget& bar) {
+    // An empty page would never move the thumb.
+    if (bar.mPageSize <= 0) return 0;
+    if (bar.mPagingDir < 0 && bar.mPointerY < bar.ThumbY()) return -1;
+    if (bar.mPagingDir > 0 && bar.mPointerY >= bar.ThumbY() + bar.ThumbHeight()) return 1;
+    return 0;
+}
+
+// Shades the track from the thumb to the end it is paging to.
+void DrawHeldTrack(const ScrollbarWidget& bar, Graphics& g) {
+    const int dir = PendingPageDir(bar);
+    if (dir == 0) return;
+    const int top = dir < 0 ? bar.TrackTop() : bar.ThumbY() + bar.ThumbHeight();
+    const int bottom = dir < 0 ? bar.ThumbY() : bar.TrackTop() + bar.TrackHeight();
+    // Nothing is left when the thumb is at that end and the pointer has moved on over the arrow.
+    if (bottom <= top) return;
+    g.UseColour(BlendColours(bar.GetColour(ScrollbarWidget::COLOUR_TRACK),
+                             bar.GetColour(ScrollbarWidget::COLOUR_THUMB), kHeldTrackBlend));
+    g.Fill(0, top, bar.mWidth, bottom - top);
+}
+
+// The thumb with its outline; darker and with a shadow inside the top and left edges while it is
+// dragged.
+void DrawThumb(const ScrollbarWidget& bar, Graphics& g) {
+    const Colour thumb = bar.GetColour(ScrollbarWidget::COLOUR_THUMB);
+    const Colour outline = bar.GetColour(ScrollbarWidget::COLOUR_OUTLINE);
+    const bool held = bar.mDraggingThumb;
+    const int y = bar.ThumbY();
+    const int w = bar.mWidth - 2;
+    const int h = bar.ThumbHeight();
+
+    g.UseColour(held ? BlendColours(thumb, outline, kHeldThumbBlend) : thumb);
+    g.Fill(1, y, w, h);
+    if (held && w >= kMinShadowSize && h >= kMinShadowSize) {
+        g.UseColour(BlendColours(thumb, outline, kHeldShadowBlend));
+        g.Fill(2, y + 1, w - 2, 1);
+        g.Fill(2, y + 2, 1, h - 3);
+    }
+    // Outline covers one pixel more than the size it is given.
+    g.UseColour(outline);
+    g.Outline(1, y, w - 1, h - 1);
+}
 
 } // namespace
 
@@ -104,20 +168,18 @@
 void ScrollbarWidget::DrawSelf(Graphics& g) {
     g.UseColour(GetColour(COLOUR_TRACK));
     g.Fill(0, TrackTop(), mWidth, TrackHeight());
-    // The thumb is drawn only when there is something to scroll.
+    // The thumb and the paging shade are drawn only when there is something to scroll.
     if (MaxScroll() > 0) {
-        g.UseColour(GetColour(COLOUR_THUMB));
-        g.Fill(1, ThumbY(), mWidth - 2, ThumbHeight());
-        g.UseColour(GetColour(COLOUR_OUTLINE));
-        g.Outline(1, ThumbY(), mWidth - 3, ThumbHeight() - 1);
+        DrawHeldTrack(*this, g);
+        DrawThumb(*this, g);
     }
 }
 
 void ScrollbarWidget::PageTowardsPointer() {
     // Pages only while the pointer is still beyond the thumb in the held direction, so paging
-    // stops once the thumb reaches it.
-    if (mPagingDir < 0 && mPointerY < ThumbY()) ScrollBy(-mPageSize);
-    else if (mPagingDir > 0 && mPointerY >= ThumbY() + ThumbHeight()) ScrollBy(mPageSize);
+    // stops once the thumb reaches it. The track is shaded by the same test.
+    const int dir = PendingPageDir(*this);
+    if (dir != 0) ScrollBy(dir * mPageSize);
 }
 
 void ScrollbarWidget::UpdateSelf() {
@@ -142,6 +204,8 @@
     if (button != 0 || mDisabled || MaxScroll() <= 0) return;
     mPointerY = y;
     const int top = ThumbY();
+    // From here on either the thumb or the track is held, which shows even if the value stays.
+    Invalidate();
     if (y >= top && y < top + ThumbHeight()) {
         mDraggingThumb = true;
         // Keeps the grabbed point under the pointer for the rest of the drag.
@@ -155,7 +219,11 @@
 
 void ScrollbarWidget::OnMouseDrag(int x, int y) {
     Widget::OnMouseDrag(x, y);
+    const int oldDir = PendingPageDir(*this);
     mPointerY = y;
+    // A pointer that moves onto the thumb, or off it again, stops or resumes the paging while the
+    // value stays the same, so the shade needs its own redraw.
+    if (PendingPageDir(*this) != oldDir) Invalidate();
     if (!mDraggingThumb) return;
     const int free = TrackHeight() - ThumbHeight();
     if (free <= 0) return;
@@ -167,6 +235,8 @@
 void ScrollbarWidget::OnMouseRelease(int x, int y, int button, int clickCount) {
     Widget::OnMouseRelease(x, y, button, clickCount);
     if (button != 0) return;
+    // Back to the idle look.
+    if (mDraggingThumb || mPagingDir != 0) Invalidate();
     mDraggingThumb = false;
     mPagingDir = 0;
 }
